When a rigid set knows only its location or only its direction, some constraints from its members to known outside geometry move it as if it knew nothing. A concentric constraint slides a located set off the point that holds it, and a symmetry constraint can both turn and slide the set. Such motions should keep what the set already knows, and otherwise the constraint should wait. A point member under an identity or symmetry constraint should also settle a partly known rigid set where one motion is left. A located set should turn about a member of known position, even a circle of unknown radius.

The weakness is in how the member rules choose a motion. A set gathers its knowledge in two parts, `KNOWN_LOCATION` and `KNOWN_DIRECTION`, and it is known once it has both. Between those states it has one part and lacks the other, and there the rules either move it too freely or do not use it at all.

The concentric case shows the first fault. It reads the two reference points, accumulates the translation between them and adds `KNOWN_LOCATION`. Nothing in those lines asks whether the set already has a location. If it has one, some member is already held in place, and the translation carries that member away while the mask still says that the location is known.

Take a rigid set with a held point at (0, 0) and a circle member centred at (5, 0), concentric with a known circle centred at (3, 4). Today the set slides by (-2, 4), so the circle is right but the held point ends at (-2, 4). The set also gains nothing, because it had the location bit before. The right motion is a turn about (0, 0) with cosine 0.6 and sine 0.8: it takes (5, 0) to (3, 4), leaves the held point alone and settles the direction.

The symmetry rule has the same fault in a stronger form. It turns the set onto the mirrored direction, slides the member's reference point onto the mirrored point and adds `KNOWN_ALL`. For a set that knows nothing this is the intended motion. For a set that already has a direction the turn can destroy it, and for a located set the slide can take the held member away.

The second fault is missed knowledge. The identity rule answers `ZRV2_TRANSFER_NOT_YET` as soon as the set has a location, although a second point with a known target leaves a rigid set only one turn. The symmetry rule defers point members altogether, even though the mirror image of a known partner point is as good a target as a known point.

The pivot has a related gap. `pivot_of` asks `zrv2_set_anchor_member`, which accepts only a member that is known as a whole, and a circle is known only with both position and radius. After a concentric constraint has located the set, its circle has a known position but perhaps no known radius. If no other member is known, the pivot falls back to the member being turned, and the circle's centre moves. With the centre at (0, 0) and a line turned by 90 degrees about its own reference point (4, 0), the centre ends at (4, -4). Turning about the centre leaves it at (0, 0).

So I want one notion of what holds a located set: the first member other than a line whose position is known and which has geometry. I leave lines out because a line's reference point may lie anywhere along it and so does not mark a fixed place. `pivot_of` asks for this member first, then for the anchor member as today, and finally uses the fallback. I do not loosen `zrv2_set_anchor_member` itself, because its declared meaning is a member that is itself known and other code may rely on that.

On top of that I need a slide, a turn, and a small choice between them. `carry_member_point` turns a located set and slides any other, and it returns the mask bit that the motion settles, or 0 when it makes no motion. The turn cannot go through `turn_set`, which treats directions as having no sense and takes the nearer one. Here both arms run from the pivot to a definite point, so a negative cosine has to stay. An arm along (5, 0) with its target at (-5, 0) needs a half turn, whereas `turn_set` would leave the set as it is.

The turn has to refuse some cases. If the two arms differ in length by more than the linear resolution, no rotation reaches the target. If either arm is no longer than that resolution, the angle means nothing. The comparisons are written so that NaN is refused as well. I also refuse sets other than `kGKindSet`, since a scalable set could reach the target by growing as well as by turning. An arm only slightly longer than the resolution still gives a poorly determined angle, and I accept that limit.

When no motion fits, the answer is not yet rather than a conflict. In the second round the set may know its direction from another constraint, and the rule then probably judges this one against the whole set. A conflict in the first round would throw away the set's knowledge too early. The cost is that a concentric link can now reach the placement of the rigid set as a deferred link. That code calls `zrv2_set_member_rule` and switches on its answer, so I still have to check that it accepts this kind there.

For symmetry I split the cases by member kind. A point is accepted only in a rigid set with a point partner and one part already known; it then uses the same slide or turn as the concentric case. A line, ellipse or curve still needs both a direction and a point. With nothing known, its turn and slide stay as they are. With a known direction, it slides only if its direction already runs along the image within the angular resolution. With a known location, it waits, which also defers a few consistent sets that are settled at once today. Circles stay deferred.

The masks need care in the concentric case. The member currently takes over the set's mask before the set gains its location, so the location bit does not normally pass to it. In a located set that bit is already there, and a location is not a quantity of a circle, so I mask it out. When a turn settles the direction, the member lines have to receive `KNOWN_DIRECTION` too; a small helper records the gain and marks them in all three rules.

The identity rule keeps `transform_onto` for the set that knows its direction and lacks its location, so that path gives the same motion as today. The located path needs a far end that is a point, because it uses the far reference point as the target; any other kind still waits. In both paths the member becomes known and the constraint is marked used, as now.

Tests should pin down the 3-4-5 example for concentric, identity and point symmetry, checking that the held point stays at (0, 0) and that the set becomes known. A target at (3, 5) should answer not yet and leave the transform untouched. Another test should locate a set through a circle of unknown radius, turn it, and check the centre. A scalable set with a known location should answer not yet to a concentric constraint that it cannot take, and a symmetry constraint on a set that knows nothing should give the same placement as before.

@@ -1,8 +1,8 @@
 // Propagation of known quantities into and through sets. A set moves as one body: what a member
 // learns from a constraint to outside geometry the set learns, and once the set is known every
 // member is known. Motions go into the set's transform (which moves every member), never into one
-// member alone; a rotation of a set whose location is known turns about a member that is known, so
-// the location stays.
+// member alone. A set whose location is known turns about a member whose position is known, so the
+// location stays; a set whose direction is known is slid and not turned, so the direction stays.
 
 #include <cmath>
 #include <cstddef>
@@ -56,13 +56,27 @@
 // A set fixed by the application, or holding fixed members.
 bool set_is_fixed(ZRV2_g_node* set) { return set->is_fixed_direct() || set->is_fixed(); }
 
-// The pivot of a rotation of the set: its anchor member's reference point when the set's location
-// is known, else `fallback`.
+// The member that holds a set of known location in place: the first one whose position is known. A
+// circle counts even while its radius is open. A line does not, since its reference point may lie
+// anywhere along it. Null when the location is not known or no member qualifies.
+ZRV2_g_node* held_member(ZRV2_g_node* set) {
+  if (!knows(set, kMaskTestLocation)) return nullptr;
+  ZRV2_g_node* held = nullptr;
+  for_each_member(set, [&](ZRV2_g_node* m) {
+    if (held == nullptr && m->kind() != kGKindLine && knows(m, kMaskTestPosition) && geometry_of(m) != nullptr)
+      held = m;
+  });
+  return held;
+}
+
+// The pivot of a rotation of the set: the reference point of its held member, or else of its anchor
+// member, when the set's location is known; otherwise that of `fallback`.
 ZRV2_vector_2d pivot_of(ZRV2_g_node* set, ZRV2_g_node* fallback) {
   ZRV2_vector_2d p;
-  // Turning about a known member leaves its reference point where it is. With no location known,
-  // or no member known yet, the member being turned serves as the pivot.
-  ZRV2_g_node* const anchor = knows(set, kMaskTestLocation) ? zrv2_set_anchor_member(set) : nullptr;
+  // Turning about a member leaves its reference point where it is. With no location known, or no
+  // member to hold it, the member being turned serves as the pivot.
+  ZRV2_g_node* anchor = held_member(set);
+  if (anchor == nullptr && knows(set, kMaskTestLocation)) anchor = zrv2_set_anchor_member(set);
   ZRV2_geometry* const g = geometry_of(anchor != nullptr ? anchor : fallback);
   if (g != nullptr) g->reference_point(p, 1);
   return p;
@@ -92,6 +106,53 @@
   }
   set->accumulate_transform(rotation_about(pivot_of(set, member), c, s));
   return true;
+}
+
+// Slides the set so that the member's reference point comes onto `target`. The member has geometry.
+void slide_member_onto(ZRV2_g_node* set, ZRV2_g_node* member, const ZRV2_vector_2d& target) {
+  ZRV2_vector_2d q;
+  geometry_of(member)->reference_point(q, 1);
+  ZRV2_transform_2d slide;
+  slide.set_translation_xy(target.x - q.x, target.y - q.y);
+  set->accumulate_transform(slide);
+}
+
+// Turns a rigid set of known location about its held member so that the reference point of `member`,
+// which has geometry, comes onto `target`. False, with the set left in place, when no single turn
+// does that. A scalable set is refused, since it could also grow towards the target.
+bool turn_member_onto(ZRV2_g_node* set, ZRV2_g_node* member, const ZRV2_vector_2d& target) {
+  ZRV2_g_node* const held = held_member(set);
+  if (held == nullptr || set->kind() != kGKindSet || set->context == nullptr) return false;
+  ZRV2_vector_2d p, q;
+  geometry_of(held)->reference_point(p, 1);
+  geometry_of(member)->reference_point(q, 1);
+  const ZRV2_vector_2d from(q.x - p.x, q.y - p.y);
+  const ZRV2_vector_2d to(target.x - p.x, target.y - p.y);
+  const double lf = ZRV2_vector_2d::length(from);
+  const double lt = ZRV2_vector_2d::length(to);
+  const double linear = set->context->linear_resolution;
+  // Arms of different length cannot be turned onto each other, and an arm of no length has no
+  // angle. NaN is refused by each of the three tests.
+  if (!(lf > linear) || !(lt > linear) || !(std::fabs(lf - lt) <= linear)) return false;
+  // Both arms lead to a definite point, so unlike in turn_set a negative cosine stays.
+  const double c = ZRV2_vector_2d::dot(from, to) / (lf * lt);
+  const double s = ZRV2_vector_2d::cross(from, to) / (lf * lt);
+  set->accumulate_transform(rotation_about(p, c, s));
+  return true;
+}
+
+// Brings the member's reference point onto `target` without undoing a known location: by a turn
+// when the set has one, else by a slide. Answers the mask bit the set gains, 0 when it did not move.
+std::uint32_t carry_member_point(ZRV2_g_node* set, ZRV2_g_node* member, const ZRV2_vector_2d& target) {
+  if (knows(set, kMaskTestLocation)) return turn_member_onto(set, member, target) ? KNOWN_DIRECTION : 0u;
+  slide_member_onto(set, member, target);
+  return KNOWN_LOCATION;
+}
+
+// Records what a motion settled for the set; a direction is passed on to the member lines.
+void note_gained(ZRV2_g_node* set, std::uint32_t gained, ZRV2_known_record* record) {
+  add_mask(set, gained, record);
+  if ((gained & KNOWN_DIRECTION) != 0) zrv2_mark_member_lines_direction(set, record);
 }
 
 // The outside geometry a member's constraint leads to: a star spoke leads to the star's other ends,
@@ -295,21 +356,30 @@
   }
   if (zrv2_is_known(f) == 0) return ZRV2_TRANSFER_NOTHING;
   if (zrv2_is_known(set) != 0) return judge(d);
-  // Only a point member of a set with known direction and unknown location is settled here; other
+  // Only a point member of a set that knows its location or its direction is settled here; other
   // cases are deferred. If this link is asked before a PARALLEL link of the same set, the first
   // round answers not yet, the parallel then gives the direction, and the second round makes the
   // move.
-  if (knows(set, kMaskTestLocation) || !knows(set, kMaskTestDirection) || m->kind() != kGKindPoint)
-    return ZRV2_TRANSFER_NOT_YET;
+  const bool located = knows(set, kMaskTestLocation);
+  if (m->kind() != kGKindPoint || (!located && !knows(set, kMaskTestDirection))) return ZRV2_TRANSFER_NOT_YET;
   ZRV2_geometry* const mg = geometry_of(m);
   ZRV2_geometry* const fg = geometry_of(f);
   if (mg == nullptr || fg == nullptr) return ZRV2_TRANSFER_NOTHING;
-  ZRV2_transform_2d t;
-  mg->transform_onto(fg, t);
-  set->accumulate_transform(t);
-  add_mask(set, KNOWN_LOCATION, record);
-  // The point is fully known at once, but the set gains only its location. The other members are
-  // marked in zrv2_propagate_set when the whole set is known.
+  if (located) {
+    // The set can still turn about its held member, which needs a definite point as the target.
+    if (f->kind() != kGKindPoint) return ZRV2_TRANSFER_NOT_YET;
+    ZRV2_vector_2d target;
+    fg->reference_point(target, 1);
+    if (!turn_member_onto(set, m, target)) return ZRV2_TRANSFER_NOT_YET;
+    note_gained(set, KNOWN_DIRECTION, record);
+  } else {
+    ZRV2_transform_2d t;
+    mg->transform_onto(fg, t);
+    set->accumulate_transform(t);
+    note_gained(set, KNOWN_LOCATION, record);
+  }
+  // The point is fully known at once, but the set gains only the part it lacked. The other members
+  // are marked in zrv2_propagate_set when the whole set is known.
   zrv2_set_known_mask(m, KNOWN_ALL, record);
   zrv2_mark_constraint_used(d, record);
   // The constraints that hold m rigidly to the rest of its cluster carried nothing new either.
@@ -331,10 +401,18 @@
   if (!(d->star_in_state_2_or_3() && d->star_in_state_1_or_3())) return ZRV2_TRANSFER_NOT_YET;
   const int k = m->kind();
   const bool curve = k == kGKindParametric || k == kGKindSpline || k == kGKindConic;
-  // The motion below needs a direction as well as a point. Kinds not listed, such as points and
-  // circles, are deferred.
-  if (k != kGKindLine && k != kGKindEllipse && !curve && k != kGKindOffsetParametric && k != kGKindOffsetEllipse)
+  const bool point = k == kGKindPoint;
+  if (point) {
+    // A point has no direction to give, so it settles only a rigid set that lacks just one part.
+    if (set->kind() != kGKindSet || partner->kind() != kGKindPoint ||
+        (!knows(set, kMaskTestLocation) && !knows(set, kMaskTestDirection)))
+      return ZRV2_TRANSFER_NOT_YET;
+  } else if (k != kGKindLine && k != kGKindEllipse && !curve && k != kGKindOffsetParametric &&
+             k != kGKindOffsetEllipse) {
+    // The motion of the other kinds needs a direction as well as a point. Kinds not listed, such as
+    // circles, are deferred.
     return ZRV2_TRANSFER_NOT_YET;
+  }
   if (curve && (m->has_dependent_shape() || partner->has_dependent_shape())) return ZRV2_TRANSFER_NOTHING;
   ZRV2_geometry* const mg = geometry_of(m);
   ZRV2_geometry* const pg = geometry_of(partner);
@@ -343,7 +421,7 @@
   // The partner's reference line mirrored in the axis.
   ZRV2_vector_2d p, u, a, w;
   pg->reference_point(p, 1);
-  pg->reference_direction(u, 1);
+  if (!point) pg->reference_direction(u, 1);
   ag->line_point(a, 1);
   ag->line_direction(w, 1);
   const double lw = ZRV2_vector_2d::length(w);
@@ -360,17 +438,31 @@
   const ZRV2_vector_2d rel(p.x - a.x, p.y - a.y);
   const ZRV2_vector_2d mirrored_rel = reflect(rel);
   const ZRV2_vector_2d target_point(a.x + mirrored_rel.x, a.y + mirrored_rel.y);
-  const ZRV2_vector_2d target_direction = reflect(u);
-  // Turn the set so m's direction runs along the image, then slide m's reference point onto it.
-  if (!turn_set(set, m, target_direction)) return ZRV2_TRANSFER_NOTHING;
-  ZRV2_vector_2d q;
-  // Read after the turn, which may have pivoted on another member and carried m's reference point
-  // along. A slide computed from the earlier place would miss the target.
-  mg->reference_point(q, 1);
-  ZRV2_transform_2d slide;
-  slide.set_translation_xy(target_point.x - q.x, target_point.y - q.y);
-  set->accumulate_transform(slide);
-  add_mask(set, KNOWN_ALL, record);
+  if (point) {
+    const std::uint32_t gained = carry_member_point(set, m, target_point);
+    if (gained == 0) return ZRV2_TRANSFER_NOT_YET;
+    note_gained(set, gained, record);
+    zrv2_set_known_mask(m, KNOWN_ALL, record);
+  } else {
+    // The slide below would take a located set off the member that holds it.
+    if (knows(set, kMaskTestLocation)) return ZRV2_TRANSFER_NOT_YET;
+    const ZRV2_vector_2d target_direction = reflect(u);
+    if (knows(set, kMaskTestDirection)) {
+      // A known direction is not turned: m must run along the image already. Written as !(x < y) so
+      // that a missing direction is refused too.
+      ZRV2_vector_2d v;
+      mg->reference_direction(v, 1);
+      const double lengths = ZRV2_vector_2d::length(v) * ZRV2_vector_2d::length(target_direction);
+      if (set->context == nullptr ||
+          !(std::fabs(ZRV2_vector_2d::cross(v, target_direction)) < set->context->angular_resolution * lengths))
+        return ZRV2_TRANSFER_NOT_YET;
+    } else if (!turn_set(set, m, target_direction)) {
+      return ZRV2_TRANSFER_NOTHING;
+    }
+    // With m's direction along the image, its reference point is slid onto the image point.
+    slide_member_onto(set, m, target_point);
+    add_mask(set, KNOWN_ALL, record);
+  }
   zrv2_mark_star_direction(d, record);
   zrv2_mark_star_location(d, record);
   return ZRV2_TRANSFER_LEARNED;
@@ -379,7 +471,9 @@
 // Answers what one outside constraint of a member means for the set. Identity, symmetry,
 // concentric, parallel and perpendicular constraints can move the set at once. The others only
 // sort themselves: nothing while the far side is unknown, a judgement when the set knows enough,
-// and otherwise not yet, which leaves them to the second round and the placement step.
+// and otherwise not yet, which leaves them to the second round and the placement step. Identity,
+// symmetry and concentric constraints answer not yet as well when the set knows its location or its
+// direction and they find no motion that keeps it.
 int zrv2_set_member_rule(ZRV2_h_node* member_link, ZRV2_g_node* set, ZRV2_known_record* record) {
   ZRV2_d_node* const d = constraint_of(member_link);
   ZRV2_g_node* const m = member_link != nullptr ? member_link->owner_node() : nullptr;
@@ -406,17 +500,17 @@
       ZRV2_geometry* const mg = geometry_of(m);
       ZRV2_geometry* const fg = geometry_of(f);
       if (mg == nullptr || fg == nullptr) return ZRV2_TRANSFER_NOTHING;
-      ZRV2_vector_2d a, b;
-      mg->reference_point(a, 1);
-      fg->reference_point(b, 1);
-      ZRV2_transform_2d t;
-      t.set_translation_xy(b.x - a.x, b.y - a.y);
-      set->accumulate_transform(t);
+      ZRV2_vector_2d centre;
+      fg->reference_point(centre, 1);
+      // A set without a location slides. One that has a location can only turn about the member that
+      // holds it, and waits when no turn brings m onto the centre.
+      const std::uint32_t gained = carry_member_point(set, m, centre);
+      if (gained == 0) return ZRV2_TRANSFER_NOT_YET;
       zrv2_flood_relation(m, kRelationPosition, zrv2_relation_snap(kRelationPosition), KNOWN_POSITION, record);
-      // Runs before the set gains its location bit, so m takes over what the set knew until now,
-      // such as its direction, plus its own new position.
-      zrv2_set_known_mask(m, mask_of(set) | mask_of(m) | KNOWN_POSITION, record);
-      add_mask(set, KNOWN_LOCATION, record);
+      // Runs before the set gains its new bit, so m takes over what the set knew until now, such as
+      // its direction, plus its own new position. The set's location is no quantity of m.
+      zrv2_set_known_mask(m, (mask_of(set) & ~std::uint32_t{KNOWN_LOCATION}) | mask_of(m) | KNOWN_POSITION, record);
+      note_gained(set, gained, record);
       return ZRV2_TRANSFER_LEARNED;
     }
     case PARALLEL:
